When a source folder test fails, its output rarely says what went wrong. A mismatch between two lists, or between a saved and a loaded source, shows no readable folder or subfolder setting. A registry step that fails while a stored state is being prepared does not give the full key path or the store's error. In the resave test, a case carries on after its preparation has failed, and it does not notice when the previous case's key survives. Make these failures explain themselves and stop such a case at the cause, with every existing check kept as strict as it is.

The weakness lies in what these tests print when they fail, not in what they check. The lists are compared with `EXPECT_EQ(loaded, twelve)` and similar lines, and the single source with `EXPECT_TRUE(loaded == saved)`. Both forms detect a difference correctly, but neither tells the reader what the difference is.

For the lists, the cause is how googletest prints values. `TSourceFoldersList` is a vector, so googletest prints it element by element. `TSourceFolder` declares no stream operator and no `PrintTo`, so each element probably comes out as a raw byte dump of the object. For twelve sources that is a wall of hex on each side, in which a folder name is hard to find and a flag practically impossible. For the single source it is simpler still: the message says that `loaded == saved` is false and stops there.

Take the twelve sources as an example, and suppose the loader put the subkeys in text order: 1, 10, 11, 12, 2 and so on up to 9. Today the reader gets two dumps of twelve objects plus the remark about 10, 11 and 12. With the new comparison, the text starts with `12 sources, expected 12` and then has a line `item 2: "/src/10/" with subfolders, expected "/src/2/" with subfolders`. Ten similar lines follow for items 3 to 12, and item 1 is left out because it matches. The sorting mistake is obvious from that.

The most direct remedy would be a `PrintTo` overload for `TSourceFolder`, but I decide against it. Argument-dependent lookup does not search an unnamed namespace nested in `qb`, so the overload would have to sit in `qb` itself. If another test file in the same program also prints this type without that overload, the same googletest template would then have two meanings in one binary. An `AssertionResult` helper avoids both problems, stays local to the test file, and can point out the differing items instead of printing both lists whole.

So I add `SameSources`, which takes the actual and the expected list. It begins with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so it passes and fails for exactly the same inputs as before. Only after a mismatch does it walk the items. It compares them with the class's own `operator==`, not by their printed text, so the explanation cannot disagree with the verdict.

Lists of different lengths need care, because an index may exist on one side only. The loop runs while `i` is inside either list, and each side is read only where it has an item. If three sources are expected and two come back equal to the first two, the message reads `2 sources, expected 3` and then says that item 3 is missing and what it should have been. If one source too many comes back, the surplus item is shown with `expected none`. Items are counted from 1, which matches the subkey names that the save function uses.

`DescribeSource` prints the two stored fields, with the folder passed through `testing::PrintToString`. That puts quotes around the folder and escapes control characters, so an empty folder or one that ends in a tab stays visible. The expansion cache is left out on purpose: `operator==` ignores it, and showing it would suggest a difference that the comparison does not consider. The single-source check keeps its expression `loaded == saved` and gains a message with both descriptions. If the flag came back wrong there, the reader would see `with subfolders` against `without subfolders`.

The second group concerns the steps that prepare a stored state. `ASSERT_TRUE(reg.OpenKey(key + "\\" + name, true))` runs in a loop over several names, and its failure shows that expression and the word false. Whether it was `backup` or `3a` that could not be created is not said. The reason is not said either, although `SettingsStore::LastError()` exists for messages and `TRegistry::Store()` gives access to it.

I wrap those calls in four small helpers, `OpenedKey`, `DeletedKey`, `WroteString` and `WroteBool`, which share `StepResult` for the text. If creating `3a` failed, the message would be `creating key`, the full path ending in `\3a`, and then the last store error in quotes. The write helpers name the value and the current key, because a value name such as `Folder` alone says little when several item keys are involved. The wording is "last store error" because a call can also fail without a database error, for instance when no key is open, and the text may then be empty or belong to an earlier failure.

The helpers make the same registry calls with the same arguments, in the same order. That matters for the case about values stored in another order and for the one with the name `FOLDER`, because the order and spelling of the writes are the whole point there. `OpenedKey` takes `canCreate` explicitly, so the step that opens subkey 2 with `false` still requires that key to exist. The two `OpenKeyReadOnly` assertions stay as they are, since they look at what a save has left and prepare nothing.

The resave test also has a real gap in its control flow. An `ASSERT_TRUE` inside one of the `edit` lambdas returns only from the lambda. The loop body then goes on to `SaveSourceFoldersList(c.after, key)` and the comparisons, on a state that was never prepared. The test is still marked as failed, but if the stray value could not be written, the comparison after it covers a different situation from the one the case names, and any further failure there misleads. `ASSERT_NO_FATAL_FAILURE(c.edit(reg, key))` ends the test at that point. The remaining cases do not run then, which agrees with the existing assertion on `DeleteKey` further down in the same loop.

The other gap in that loop is the bare `reg.DeleteKey(key)` at the start of a case, whose result is dropped. Asserting the result would be risky, because the first case probably has nothing to delete, and I would have to rely on what the call returns for a missing key. What the case needs is that the key is gone, so I assert that `KeyExists` is false afterwards. That holds whether or not there was anything to delete, and if leftovers survived, the message names the key instead of letting them disturb the case.

I leave `EXPECT_EQ(inPlace, RegistryTreeText(...))` alone. Both sides are strings, which googletest already prints readably, and for text of several lines it adds a line diff. Wrapping it would gain nothing.

No new test case is needed, because the new code runs only as part of the existing checks. What has to hold is that every comparison rejects what it rejected before, and `SameSources` ensures this by returning success on list equality alone. To review the messages, I would temporarily alter one expected folder and one preparation step and read the output. No new include is required either: the helpers use only googletest, `std::string` and types that the tests already work with.

@@ -22,6 +22,59 @@
     return s;
 }
 
+// A source as failure messages show it: the stored fields, which are the compared ones.
+std::string DescribeSource(const TSourceFolder& s) {
+    return testing::PrintToString(s.Folder) +
+           (s.IncludeSubfolders ? " with subfolders" : " without subfolders");
+}
+
+// Whether both lists hold equal sources in the same order. A failure gives both lengths
+// and every item that differs, numbered from 1 like the subkeys.
+testing::AssertionResult SameSources(const TSourceFoldersList& actual,
+                                     const TSourceFoldersList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " sources, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) continue;
+        failure << "\n  item " << i + 1 << ": "
+                << (inActual ? DescribeSource(actual[i]) : std::string("missing"))
+                << ", expected "
+                << (inExpected ? DescribeSource(expected[i]) : std::string("none"));
+    }
+    return failure;
+}
+
+// The outcome of one registry step that prepares a stored state. A failure says which
+// step it was and gives the store's last error.
+testing::AssertionResult StepResult(TRegistry& reg, bool ok, const std::string& step) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " failed, last store error: \"" << reg.Store().LastError() << "\"";
+}
+
+testing::AssertionResult OpenedKey(TRegistry& reg, const std::string& key, bool canCreate) {
+    return StepResult(reg, reg.OpenKey(key, canCreate),
+                      (canCreate ? "creating key " : "opening key ") + key);
+}
+
+testing::AssertionResult DeletedKey(TRegistry& reg, const std::string& key) {
+    return StepResult(reg, reg.DeleteKey(key), "deleting key " + key);
+}
+
+testing::AssertionResult WroteString(TRegistry& reg, const std::string& name,
+                                     const std::string& value) {
+    return StepResult(reg, reg.WriteString(name, value),
+                      "writing string " + name + " in " + reg.CurrentPath());
+}
+
+testing::AssertionResult WroteBool(TRegistry& reg, const std::string& name, bool value) {
+    return StepResult(reg, reg.WriteBool(name, value),
+                      "writing bool " + name + " in " + reg.CurrentPath());
+}
+
 TEST(SourceFoldersTest, NewSourceIsEmptyAndTakesSubfolders) {
     TSourceFolder s;
     EXPECT_EQ(s.Folder, "");
@@ -42,7 +95,8 @@
     TSourceFolder loaded;
     loaded.ExpandedFolder = "/stale/";
     loaded.LoadFromRegistry(key);
-    EXPECT_TRUE(loaded == saved);
+    EXPECT_TRUE(loaded == saved)
+        << "loaded " << DescribeSource(loaded) << ", saved " << DescribeSource(saved);
     EXPECT_EQ(loaded.ExpandedFolder, "") << "a loaded source is expanded afresh";
 
     TRegistry reg;
@@ -55,8 +109,8 @@
 TEST(SourceFoldersTest, MissingValuesGiveAnEmptyFolderWithSubfolders) {
     const std::string key = ListKey("SRC2") + "\\1";
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(key, true));
-    ASSERT_TRUE(reg.WriteString("Folder", "/data/"));
+    ASSERT_TRUE(OpenedKey(reg, key, true));
+    ASSERT_TRUE(WroteString(reg, "Folder", "/data/"));
     TSourceFolder s = Source("x", false);
     s.LoadFromRegistry(key);
     EXPECT_EQ(s.Folder, "/data/");
@@ -77,7 +131,7 @@
     SaveSourceFoldersList(twelve, key);
     TSourceFoldersList loaded{Source("/left over/")};
     LoadSourceFoldersList(loaded, key);
-    EXPECT_EQ(loaded, twelve) << "10, 11 and 12 come after 9, not after 1";
+    EXPECT_TRUE(SameSources(loaded, twelve)) << "10, 11 and 12 come after 9, not after 1";
 
     // Three saved over twelve leave exactly the subkeys 1, 2 and 3.
     SaveSourceFoldersList({twelve[4], twelve[5], twelve[6]}, key);
@@ -85,14 +139,14 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(key));
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"1", "2", "3"}));
     LoadSourceFoldersList(loaded, key);
-    EXPECT_EQ(loaded, (TSourceFoldersList{twelve[4], twelve[5], twelve[6]}));
+    EXPECT_TRUE(SameSources(loaded, {twelve[4], twelve[5], twelve[6]}));
 }
 
 TEST(SourceFoldersTest, NumberedSubkeysSkipForeignNames) {
     const std::string key = ListKey("SRC4");
     TRegistry reg;
     for (const char* name : {"10", "2", "backup", "-1", "1", "3a"})
-        ASSERT_TRUE(reg.OpenKey(key + "\\" + name, true));
+        ASSERT_TRUE(OpenedKey(reg, key + "\\" + name, true));
     EXPECT_EQ(NumberedSubkeys(key), (std::vector<std::string>{"1", "2", "10"}));
     EXPECT_TRUE(NumberedSubkeys(ListKey("NOSUCHTASK")).empty());
 }
@@ -115,33 +169,33 @@
         {"item added", two, none, {Source("/a/"), Source("/b/", false), Source("/c/")}},
         {"item key with a stray value and subkey", two,
          [](TRegistry& reg, const std::string& key) {
-             ASSERT_TRUE(reg.OpenKey(key + "\\2", false));
-             ASSERT_TRUE(reg.WriteString("Stale", "old"));
-             ASSERT_TRUE(reg.OpenKey(key + "\\1\\sub", true));
-             ASSERT_TRUE(reg.WriteString("Deep", "old"));
+             ASSERT_TRUE(OpenedKey(reg, key + "\\2", false));
+             ASSERT_TRUE(WroteString(reg, "Stale", "old"));
+             ASSERT_TRUE(OpenedKey(reg, key + "\\1\\sub", true));
+             ASSERT_TRUE(WroteString(reg, "Deep", "old"));
          },
          two},
         {"values stored in another order", two,
          [](TRegistry& reg, const std::string& key) {
-             ASSERT_TRUE(reg.DeleteKey(key + "\\1"));
-             ASSERT_TRUE(reg.OpenKey(key + "\\1", true));
-             ASSERT_TRUE(reg.WriteBool("IncludeSubfolders", true));
-             ASSERT_TRUE(reg.WriteString("Folder", "/a/"));
+             ASSERT_TRUE(DeletedKey(reg, key + "\\1"));
+             ASSERT_TRUE(OpenedKey(reg, key + "\\1", true));
+             ASSERT_TRUE(WroteBool(reg, "IncludeSubfolders", true));
+             ASSERT_TRUE(WroteString(reg, "Folder", "/a/"));
          },
          two},
         {"value name spelled in another case", two,
          [](TRegistry& reg, const std::string& key) {
-             ASSERT_TRUE(reg.DeleteKey(key + "\\1"));
-             ASSERT_TRUE(reg.OpenKey(key + "\\1", true));
-             ASSERT_TRUE(reg.WriteString("FOLDER", "/a/"));
-             ASSERT_TRUE(reg.WriteBool("IncludeSubfolders", true));
+             ASSERT_TRUE(DeletedKey(reg, key + "\\1"));
+             ASSERT_TRUE(OpenedKey(reg, key + "\\1", true));
+             ASSERT_TRUE(WroteString(reg, "FOLDER", "/a/"));
+             ASSERT_TRUE(WroteBool(reg, "IncludeSubfolders", true));
          },
          two},
         {"foreign and oddly numbered keys", two,
          [](TRegistry& reg, const std::string& key) {
              for (const char* name : {"notes", "01", "0", "7"})
-                 ASSERT_TRUE(reg.OpenKey(key + "\\" + name, true));
-             ASSERT_TRUE(reg.WriteString("Folder", "/seven/"));
+                 ASSERT_TRUE(OpenedKey(reg, key + "\\" + name, true));
+             ASSERT_TRUE(WroteString(reg, "Folder", "/seven/"));
          },
          two},
     };
@@ -149,18 +203,21 @@
         SCOPED_TRACE(c.what);
         const std::string key = ListKey("RESAVE");
         TRegistry reg;
+        // There may be nothing to delete yet, so the key's absence is checked, not the result.
         reg.DeleteKey(key);
+        ASSERT_FALSE(reg.KeyExists(key)) << "the case would start on leftovers in " << key;
         SaveSourceFoldersList(c.before, key);
-        c.edit(reg, key);
+        // An ASSERT inside the edit leaves only the edit; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.edit(reg, key));
         SaveSourceFoldersList(c.after, key);
         const std::string inPlace = RegistryTreeText(key, SettingsStore::Instance());
 
-        ASSERT_TRUE(reg.DeleteKey(key));
+        ASSERT_TRUE(DeletedKey(reg, key));
         SaveSourceFoldersList(c.after, key);
         EXPECT_EQ(inPlace, RegistryTreeText(key, SettingsStore::Instance()));
         TSourceFoldersList loaded;
         LoadSourceFoldersList(loaded, key);
-        EXPECT_EQ(loaded, c.after);
+        EXPECT_TRUE(SameSources(loaded, c.after));
     }
 }
 
